When `FrameChecker` starts with `anchored` set to false, a bad start ruins the whole check. If the first frame is damaged, its channel 0 value still fixes the starting index, and good frames after it are reported as lost or out of order. A sequence with a very large `param`, or one that has already rolled over 32 bits, can also get a wrong start although every frame is intact. The start should come from the first frame that fits the model. Damaged frames before it should count as out of order, with a first problem text saying that no start is known yet.

When `anchored` is false, `Check` takes the first frame, calls `IndexOf` with `v0 / model.Slope()` as the guess, stores the result in `next` and sets `anchored` to true. It does this without asking whether the frame really belongs to that index. The comment in `IndexOf` says that a miss returns the bare estimate and that callers therefore confirm it with `Matches`. The anchoring code is the one place where the confirmation comes too late, because `Matches` runs only after the start has been fixed.

Take a sequence over three channels with every `param` at 0, whose first frame arrives as 3000000, 1, 2 instead of 0, 1, 2. `IndexOf` finds frame 1000000 for channel 0, so `next` becomes 1000000. `Matches` then fails on channel 1, `outOfOrder` goes to 1 and `next` moves to 1000001. The intact frame 3, 4, 5 resolves to frame 1, which is far behind `next`, so it is counted as an earlier frame. That branch does not move `next`, so the good frames after it are misjudged as well. A damaged value that is too low does the opposite and produces a large false `lost` count.

The second cause is the guess itself. `BoardSim_WaveValue` adds `param` to a sequence, so dividing the raw value by the slope ignores where the sequence began. `IndexOf` corrects this through its signed difference, but only while that difference fits in half of the 32-bit range. With three channels and `param[0]` at 4294967290, frame 0 holds 4294967290. The guess is 1431655763, whose channel 0 value is 4294967283. The difference of 7 leads to 1431655765, where the value is 4294967289, and no neighbour holds the right one. A perfect stream is thus rejected from its first frame.

Rollover causes a similar failure. In a three-channel sequence with `param` 0, frame 1431655766 holds the value 2 on channel 0, because 4294967298 wraps. The present guess is 0 and the estimate is 1, and neither that frame nor its neighbours hold 2. The slope of 3 does not divide 2^32, so each pass through the counter hits different values, and the first pass alone cannot explain this frame.

I want one file-local function, `FindStart`, that either names a confirmed frame or reports failure. It subtracts `model.Value(0, 0)` from the value first, which gives how far channel 0 has risen since frame 0, modulo 2^32. For a sequence it then tries one guess per lap, up to the number of channels, and confirms each guess with `Matches`. That number is enough because 2^32 frames of a sequence over `channels` channels are exactly `channels` laps, after which channel 0 repeats. The `param` example now has risen by 0 and gives frame 0, and the rollover example matches on the second lap at 1431655766.

Ramps and pulses keep a single guess. Their value at frame 0 is 0, so the guess is the same as today and a start that is confirmed today stays the same. The number of laps before a ramp repeats depends on its `param` and can be enormous, so I prefer not to search there. I also considered subtracting `param` without trying laps. However, a few sequences with a large `param` that begin after a rollover resolve today through the signed difference, and that shortcut would lose them.

If `FindStart` fails, `Check` counts the frame in `outOfOrder`, leaves `next` and `anchored` alone and goes on to the next frame. In the damaged example the first frame gives `outOfOrder` 1, the frame 3, 4, 5 then anchors at 1, and `next` becomes 2 with `lost` still 0. Because `anchored` is a member, the search also continues across calls, so the block length makes no difference. Since `anchored` already carries this state, the header needs no new field.

The problem text needs its own wording in this case. The existing message begins with the index in `next`, and before the start is known that number means nothing. The new message says that no start is found yet and keeps the part about channel values that belong to no frame, including the channel 0 value. The branch for a damaged frame in an anchored stream still moves `next` on by one, and its comment should say that this applies once the start is known.

There are two limits. Frames missing between a damaged opening frame and the first good one cannot be counted as lost, since there is no trusted index to count from. Also, a damaged frame whose channels all happen to agree with some frame of the model still sets the start. Trying laps makes this somewhat more likely when the other channels are constant, so the earliest lap goes first and every channel must match.

Tests should pin down the three examples with `anchored` false: the damaged opening frame with exactly one `outOfOrder`, the large `param` starting at frame 0, and the start after a rollover, the last two with `Clean()` true. The damaged case should also run with blocks of one frame, to show that the open start survives between calls. A checker with `anchored` left at true skips the new path, so its counts and texts should stay as they are.

@@ -2,7 +2,8 @@
  * Checks a stream of frames against a computed waveform and sorts the deviations into lost,
  * doubled and out of order. FrameModel predicts a value from a frame index and also goes back from
  * a channel 0 value to an index. FrameChecker keeps the index it expects next between calls, so a
- * stream can be passed in blocks of any length, in reading order.
+ * stream can be passed in blocks of any length, in reading order. When it is not anchored, it takes
+ * that index from the first frame whose channels all agree with the model.
  */
 #include "frame_checker.h"
 
@@ -25,7 +26,8 @@
 
 uint64_t FrameModel::IndexOf(uint32_t value, uint64_t near) const {
     // The wrapped difference read as signed survives a 32-bit rollover: from 4294967290 to 4 is
-    // +10, which at a slope of 2 is 5 frames ahead.
+    // +10, which at a slope of 2 is 5 frames ahead. The sign is right only while the two are less
+    // than 2^31 values apart, so `near` has to lie in the right lap of the 32-bit counter.
     const int64_t diff = static_cast<int32_t>(value - Value(near, 0));
     const int64_t estimate = static_cast<int64_t>(near) + std::llround(diff / Slope());
     // Rounding can miss by a few frames, so neighbours up to 3 away are tried, nearest first.
@@ -42,16 +44,52 @@
     return true;
 }
 
+namespace {
+
+// Finds the frame a stream begins with from the values of one frame. Returns false and leaves
+// `start` alone when no frame tried holds these values in all channels.
+bool FindStart(const FrameModel& model, const int32_t* frame, uint64_t& start) {
+    const uint32_t v0 = static_cast<uint32_t>(frame[0]);
+    // A sequence begins at its param, so only the rise since frame 0 tells the index: with a param
+    // of 4294967290 that same value means frame 0.
+    const uint32_t risen = v0 - model.Value(0, 0);
+    // Channel 0 may have rolled over before the stream begins. A sequence over 3 channels hits
+    // other values on each lap through the 32 bits and repeats after 3 laps, so as many laps as
+    // there are channels are tried, the earliest first.
+    const int laps = model.wave[0] == BSIM_WAVE_SEQUENCE ? model.channels : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        const uint64_t total = (static_cast<uint64_t>(lap) << 32) + risen;
+        const uint64_t n = model.IndexOf(v0, static_cast<uint64_t>(total / model.Slope()));
+        if (model.Matches(frame, n)) {
+            start = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void FrameChecker::Check(const int32_t* values, uint32_t frames) {
     const size_t ch = static_cast<size_t>(model.channels);
     for (uint32_t f = 0; f < frames; ++f) {
         const int32_t* frame = values + f * ch;
         const uint32_t v0 = static_cast<uint32_t>(frame[0]);
         ++checked;
+        char text[160];
         if (!anchored) {
-            // The first frame sets the starting point, so a stream may begin at a later index
-            // without counting the earlier frames as lost.
-            next = model.IndexOf(v0, static_cast<uint64_t>(v0 / model.Slope()));
+            // The first frame that fits the model sets the starting point, so a stream may begin at
+            // a later index without counting the earlier frames as lost.
+            if (!FindStart(model, frame, next)) {
+                // A damaged frame names no index to go on from, so the start stays open for the
+                // next frame, which may come with a later call.
+                ++outOfOrder;
+                std::snprintf(text, sizeof text,
+                              "no start found yet: the channel values belong to no frame (ch0 = %lu)",
+                              static_cast<unsigned long>(v0));
+                if (firstProblem.empty()) firstProblem = text;
+                continue;
+            }
             anchored = true;
         }
         if (model.Matches(frame, next)) {
@@ -59,12 +97,12 @@
             continue;
         }
         const uint64_t n = model.IndexOf(v0, next);
-        char text[160];
         if (!model.Matches(frame, n)) {
             ++outOfOrder;
             std::snprintf(text, sizeof text, "frame %llu: the channel values belong to no frame (ch0 = %lu)",
                           static_cast<unsigned long long>(next), static_cast<unsigned long>(v0));
-            // A damaged frame still uses up its place, so the following good frame matches again.
+            // Once the start is known, a damaged frame still uses up its place, so the following
+            // good frame matches again.
             ++next;
         } else if (n > next) {
             // Expecting 10 and getting 13 counts 3 lost and goes on with 14.
